The test fixture gives up on a piece at the first busy answer, whereas the job controller asks again. Let a test ask for a limited number of repeats, and cover a source that is late between two pieces, so stale or repeated conversions are noticed.

The fixture's piece() claims to run a piece as the job controller does, but it calls checkNextData once and returns whatever comes back. The controller treats data that is not ready as a reason to wait kBusyRetryMs and ask again within the same piece. With piece(), a test can imitate that only by calling it repeatedly, and each call clears mgr.converted, so the record of one piece is lost between attempts.

I give piece() a retry count that defaults to 0. With the default, the loop never runs and a busy answer is returned at once, so calls without an argument behave as they do now. Only markerr::kDataBusy is repeated, because a failed conversion or exhausted data must still reach the test on the attempt that produced it. An unbounded loop would be closer to the controller, but a source that never becomes ready would then hang the test. I also leave out the wait, since scripted answers do not depend on time. The list is cleared once before the first attempt, so it covers all attempts of the piece.

The new case uses a source with the texts L"1" and L"22" and delays only the second piece. The first piece converts L"1". A plain piece() then meets Waiting and returns kDataBusy; nothing may be converted, and the entry must still carry L"1". Next, piece(2) meets Waiting, Waiting and Ready. Under the present helper a single call would stop at the first of these with kDataBusy; now it returns 0 on the third check, and the entry carries L"22".

The case should also pin that the shape is converted exactly once across the three checks, and that the source counts two finished pieces, so busy attempts do not advance it. leaveMarkOnce still runs only when the last result is 0, so the existing comment about an unfinished piece stays true once the retries are used up.

@@ -170,9 +170,11 @@
         return mgr.markStart();
     }
     // One piece as the job controller runs it: data check and conversion, then the end.
-    SdkError piece() {
+    // Data that is not ready is asked for again up to retries times, without the controller's wait.
+    SdkError piece(int retries = 0) {
         mgr.converted.clear();
-        const SdkError e = mgr.checkNextData();
+        SdkError e = mgr.checkNextData();
+        for (; e == markerr::kDataBusy && retries > 0; --retries) e = mgr.checkNextData();
         // The end runs only after a successful check. A busy or failed attempt leaves the piece
         // unfinished, and the next call tries it again.
         if (e == 0) mgr.leaveMarkOnce();
@@ -370,6 +372,23 @@
     EXPECT_EQ(f.piece(), markerr::kNoFurtherData);
 }
 
+TEST(DataSources, ALateSourceBetweenPiecesKeepsTheLastConversion) {
+    Fixture f;
+    auto source = f.addSource("s", {L"1", L"22"});
+    // One answer for the first piece, one for the busy attempt and three for the retried piece.
+    source->statuses = {DataStatus::Ready, DataStatus::Waiting, DataStatus::Waiting, DataStatus::Waiting,
+                        DataStatus::Ready};
+    ASSERT_EQ(f.start({tag("t", L"", "s")}), 0u);
+    ASSERT_EQ(f.piece(), 0u);
+    EXPECT_EQ(f.piece(), markerr::kDataBusy);
+    EXPECT_TRUE(f.mgr.converted.empty());
+    EXPECT_EQ(f.mgr.getMarkData()[0].dataInfo()->text, L"1") << "a busy attempt leaves the entry alone";
+    ASSERT_EQ(f.piece(2), 0u);
+    EXPECT_EQ(f.mgr.converted, (std::vector<std::string>{"t"})) << "converted once, after the last wait";
+    EXPECT_EQ(f.mgr.getMarkData()[0].dataInfo()->text, L"22");
+    EXPECT_EQ(source->pieces, 2) << "busy attempts are no pieces";
+}
+
 TEST(DataSources, ReadyMadeDataIsLeftAsGiven) {
     Fixture f;
     MarkData d;
